Four checks in the archive tests spell out the same steps by hand: try to restore a file, report a failure if the restore succeeds, catch the database error and look at its message. The copies have drifted. When a file is wrongly accepted, one check names the file, another names a column, and two just say "restored". Have these refusal checks share one way of getting the refusal message, so that a wrongly accepted file is reported by its path everywhere among them. The messages they expect must stay exactly as strict as they are now.

Four places in these tests need the same fact: the text with which `data::restoreDatabase` refuses a file. Each one gets it with its own `try` block, which calls the restore, records an `ADD_FAILURE` in case it returns, and inspects `e.message()` in a `catch (const db::Error& e)`. The real expectation is one line long, but it sits inside five or more lines of control flow, and a reader has to check every time that the success path really fails the test.

The copies also disagree about what they report. The loop over `names` prints the file name followed by " restored", the loop over smuggled rows prints the column, and the other two print only "restored". That output matters most when a restore wrongly succeeds, and in two of the four places it says nothing about which file was accepted.

I want a fixture method, `refusal`, that takes a path, attempts the restore and returns the error's message. If the restore succeeds, it records a failure naming the path and returns an empty `QString`. It belongs in `ArchiveTest`, next to `live`, `file` and `entries`, because it acts on the fixture's open database through `Data1` just as `live` does. The assertions about the wording stay in the tests, because they differ: one compares the whole message, while the others look for a fragment.

`EXPECT_THROW` is the obvious alternative, but it only establishes that a `db::Error` is thrown and discards the message, which would loosen these checks. A helper that also takes the expected fragment would be shorter at two call sites. However, it would fit neither the exact comparison nor the loop over `names`, where only names beginning with "nobody" have a wording to check. Returning the message serves all four without a mode switch.

Take a file called nobody7.bak in the loop over `names`. Today a refusal enters the `catch`, the name matches the prefix, and the message must contain 没有能登录的操作员. With the helper, `message` holds that same text and the same `contains` check runs on it. For notes.bak the prefix does not match, so today the `catch` body checks nothing further, and afterwards the `if` is skipped in the same way. Being refused is still required of it, because `refusal` itself records the failure otherwise. The comparison of the file's bytes follows in both versions.

Now suppose the restore of `bak` in the busy-database test wrongly succeeds. Today the output is the single word "restored". Afterwards the helper reports the full path of `bak` followed by " restored", and then the `EXPECT_EQ` fails too, because an empty string is not 数据库正被其他程序使用，请先关闭其他程序. The same doubling happens wherever a fragment is expected, since an empty message contains none of them. One fault then gives two failure entries instead of one, which I accept: the first names the file and the second shows the wording that is missing.

Two details need care. The smuggled-rows loop writes the same smuggled.bak for every case, so the path alone would not tell the cases apart; I therefore stream `column` in front of the message there, which keeps the information its current failure text carries. The helper also has to catch `db::Error` and nothing wider, as the present blocks do, so that any other exception still escapes and fails the test. `ADD_FAILURE` is non-fatal, so it is allowed in a method that returns a value, and the test carries on after it as it does now.

No new case is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is that each of the four still fails when the restore succeeds and still fails when the wording is wrong, and both follow from the helper's two exits. The recorded failure for a wrongly accepted file now carries the helper's line number instead of the test's, but the expectation that fails after it points back to the test wherever a wording is checked, and the path identifies the file in the remaining cases.

@@ -70,6 +70,18 @@
     void live(const QString& sql) { Data1->ADOConnection2.exec(sql); }
     QString file(const QString& name) const { return db->dir() + QLatin1Char('/') + name; }
     QStringList entries() const { return QDir(db->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The message a restore of the file is refused with; one that goes
+    // through fails the test and gives an empty text.
+    QString refusal(const QString& path)
+    {
+        try {
+            data::restoreDatabase(*Data1, path);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << path.toStdString() << " restored";
+        return QString();
+    }
 
     QStringList employees, salaries;
 };
@@ -177,13 +189,9 @@
     const QStringList before = entries();
     for (const QString& name : names) {
         const QByteArray bytes = bytesOf(file(name));
-        try {
-            data::restoreDatabase(*Data1, file(name));
-            ADD_FAILURE() << name.toStdString() << " restored";
-        } catch (const db::Error& e) {
-            if (name.startsWith("nobody")) {
-                EXPECT_TRUE(e.message().contains("没有能登录的操作员")) << e.message().toStdString();
-            }
+        const QString message = refusal(file(name));
+        if (name.startsWith("nobody")) {
+            EXPECT_TRUE(message.contains("没有能登录的操作员")) << message.toStdString();
         }
         EXPECT_EQ(bytesOf(file(name)), bytes) << name.toStdString();
     }
@@ -287,12 +295,7 @@
     // It would go on with the replaced file: the restore is refused, and the
     // program's own connection goes on as before.
     const QStringList files = entries();
-    try {
-        data::restoreDatabase(*Data1, bak);
-        ADD_FAILURE() << "restored";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), "数据库正被其他程序使用，请先关闭其他程序");
-    }
+    EXPECT_EQ(refusal(bak), "数据库正被其他程序使用，请先关闭其他程序");
     EXPECT_EQ(entries(), files);
     EXPECT_EQ(db->scalar("pragma journal_mode"), "wal");
     live("update 单位信息表 set 单位电话 = '1'");
@@ -340,12 +343,8 @@
         write(file("broken.bak"), bytesOf(lookalike));
         sql(file("broken.bak"), row);
         const QByteArray bytes = bytesOf(file("broken.bak"));
-        try {
-            data::restoreDatabase(*Data1, file("broken.bak"));
-            ADD_FAILURE() << "restored";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(column))) << e.message().toStdString();
-        }
+        const QString message = refusal(file("broken.bak"));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(column))) << message.toStdString();
         EXPECT_EQ(bytesOf(file("broken.bak")), bytes);
         QFile::remove(file("broken.bak"));
         EXPECT_EQ(entries(), files);
@@ -366,12 +365,8 @@
     for (const auto& [steps, column] : smuggled) {
         write(file("smuggled.bak"), own);
         for (const char* step : steps) sql(file("smuggled.bak"), step);
-        try {
-            data::restoreDatabase(*Data1, file("smuggled.bak"));
-            ADD_FAILURE() << column << " restored";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(column))) << e.message().toStdString();
-        }
+        const QString message = refusal(file("smuggled.bak"));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(column))) << column << ": " << message.toStdString();
     }
     QFile::remove(file("smuggled.bak"));
     EXPECT_EQ(db->rows(kEmployees), employees);
